The test HTTP responder spells out the same wait in three loops: poll a descriptor for 50 ms, then look at the stop flag again. Each copy has a slightly different shape, so the rule that destroying the responder must end any wait is easy to break when one of them is touched. State that rule in a single place and keep the responder's behaviour as it is.

The responder's thread has to notice `m_stop` even when nothing arrives on a socket, so it never blocks for long. Today that is written three times. `run()` loops on `!m_stop` and continues when `waitReadable` on the listening socket does not return 1. The request loop in `serve()` puts `!m_stop` next to the search for the blank line and continues in the same way. The `Mode::Silent` loop folds the wait and the `recv` into one condition with a `break`. All three mean "wait until this descriptor is readable, or give up because we are stopping", but a reader has to work that out each time, and only the copy in `run()` has a comment explaining the short wait.

I move the wait into a private member, `readableBeforeStop`, which returns true once the descriptor is readable and false once `m_stop` is set. The loops then say only what is particular to them. I considered a helper that also does the `recv`, but `run()` needs `accept` after its wait, so that would cover just the two loops in `serve()` and leave the third copy in place. Waiting alone is the part all three share.

The order of the conditions in the request loop matters. The search for the blank line has to come first and the wait second. With the wait first, a client that has sent its whole request and is waiting for the answer would keep the responder polling for bytes that never come, and the reply would not go out. With the search first, a complete request ends the loop without another wait, as it does now.

Take a client that sends `GET / HTTP/1.1\r\n`, pauses for about 120 ms and then sends the rest with the blank line. Under the present lines the loop goes round through `continue` a couple of times during the pause, then receives the second piece and ends. Under the new lines those empty rounds happen inside `readableBeforeStop`, which returns true when the second piece arrives, and the collected text is the same. In `Mode::Silent`, a client that closes makes `recv` return 0. The old loop breaks on `<= 0` and the new one stops because `> 0` is false. If the flag is set while that client is merely quiet, both forms leave within one 50 ms step.

`waitReadable` can also return -1 on an error. The present loops treat that like a time-out and try again until the flag is set, and I keep this by comparing with 1 in the helper. The comment about the short wait moves to the helper and now mentions a quiet client as well, since it covers connected sockets too. I see no need for a new test, because the results do not change. The tests that use the replying and silent modes probably exercise all three loops already, and a mistake in the order of the conditions should show up there as a missing reply.

@@ -58,12 +58,19 @@
   }
 
 private:
+  // Waits until `fd` is readable and returns true, or returns false once the responder is being
+  // destroyed. It waits in short steps instead of blocking, so that m_stop is looked at again even
+  // when no client comes or a connected one stays quiet.
+  bool readableBeforeStop(int fd) {
+    while (!m_stop) {
+      if (waitReadable(fd, 50) == 1)
+        return true;
+    }
+    return false;
+  }
+
   void run() {
-    while (!m_stop) {
-      // A short wait instead of a blocking accept, so that m_stop is looked at again even when no
-      // client comes.
-      if (waitReadable(m_listen.get(), 50) != 1)
-        continue;
+    while (readableBeforeStop(m_listen.get())) {
       UniqueFd peer(::accept(m_listen.get(), nullptr, nullptr));
       if (!peer.valid())
         continue;
@@ -79,9 +86,7 @@
     char buf[1024];
     // The request may arrive in pieces, so they are collected until the blank line that ends its
     // headers.
-    while (!m_stop && request.find("\r\n\r\n") == std::string::npos) {
-      if (waitReadable(fd, 50) != 1)
-        continue;
+    while (request.find("\r\n\r\n") == std::string::npos && readableBeforeStop(fd)) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0)
         break;
@@ -97,9 +102,7 @@
     if (m_mode == Mode::Silent) {
       // Keeps the connection open without answering, until the client closes it or the responder
       // is destroyed.
-      while (!m_stop) {
-        if (waitReadable(fd, 50) == 1 && ::recv(fd, buf, sizeof buf, 0) <= 0)
-          break;
+      while (readableBeforeStop(fd) && ::recv(fd, buf, sizeof buf, 0) > 0) {
       }
     }
   }
